The datasheet grid tests cover header sorting thinly. One test clicks two different columns once each, and another clicks a single column after a held mouse button. No test checks that clicking the sorted column again reverses its order, or that the header takes on a sort made outside it and the next click reverses that. Nor does any test check that clicks on a header item's edge, or on the header of a read-only frame, leave the rows and the sort mark alone. Please cover these cases, and check row order and sort mark together after each sort.

HeaderClicksSortTheDatasheet clicks NAME once and QTY once. That yields one ascending and one descending sort, each on a column that was not sorted before. The direction could therefore depend on a counter of clicks, on the column, or on the current mark, and the test would not notice the difference. It also says nothing about what a user does most often after a first sort, which is to click the same header item again.

The mark is checked only in part. After each click the test reads GetSortState, but it never asks the header which column carries the mark. Grid()->GetSortColumn() is compared with QTY once, and that is the grid's own record, not the header's. If the header kept the mark on NAME while the rows were sorted by qty, this test would still pass.

The clicking code also exists twice. HeaderClicksSortTheDatasheet has a clickHeader lambda that computes the section rectangle, clicks its centre and waits for HasNewRowLine. AGridMadeWhileTheButtonIsHeldIsNoDividerDrag spells out the same rectangle, click and wait by hand, and joins three GetItemText calls to compare them with L"abc". Both tests carry the same three-row script as well. Each new sort test would need a third and a fourth copy, so I move these pieces into the DatasheetGrid fixture first.

I put them in the fixture of this file and not in free functions, because they need Grid(), m_frame and OpenDatabase, which are protected members that the fixture inherits. OpenUnsortedDatabase only opens the database and does not open the datasheet. The held-button test has to press the mouse between those two steps, so a helper that did both would not fit it.

ClickHeaderAt takes a point, and ClickHeader calls it with the centre of the column's item. The split exists for the edge case, where the position inside the item is the whole subject. Waiting is a separate step, WaitLoaded, because a sort can also start without a click. It keeps the present qWait(0) and the limit of 10000 milliseconds. When nothing was sorted, the new-row line is still there and the wait returns at once.

The present column lambda concatenates the texts of rows 0 to 2 without a separator. ColumnTexts goes up to GetRecordCount(), so a lost or additional row shows up in the comparison, and it puts a space between the texts. For the quantities 30, 20 and 10 the present lambda gives L"302010", while ColumnTexts gives L"30 20 10". The first string would also come out of cells holding 3, 0201 and 0; the second one would not.

ExpectSorted then checks three things at once: the column's texts in order, the header's sort column and the header's sort state. I prefer one helper to three loose expectations, because rows and mark are only useful to the user when they agree. It takes a step text, so a failure in a test with several clicks says which click it belongs to.

The first test goes on after its QTY click with two more clicks on QTY. With the rows b/20, c/10 and a/30, the sequence is a b c ascending by name, 30 20 10 descending by qty, then 10 20 30 ascending, then 30 20 10 again. I use two repeated clicks because a single one would not show that the order keeps alternating. The checks of the grid's sort column and of the absence of model resets stay at the end, so they now cover four sorts instead of two.

The second gap is a sort that does not come from this header. The rows of a datasheet are shared by the grids of all its windows, and the grid promises to mark the column of such a sort and to reverse it on the next click. The new test calls sort on Grid()->model() directly, which is what reaches this grid when another view sorts. A second real window would add a lot of setup without changing the signal that arrives.

The direction of that outside sort matters. I choose ascending on QTY, which must give 10 20 30 with the ascending mark, and then the click must give 30 20 10. A grid that ignored the outside sort would treat the click as its first and sort ascending, so the test would fail, as it should. Had I started with descending, the same broken grid would produce the expected ascending order by accident.

Then there are the clicks that must not sort. The header treats a press within 5 pixels of an item's edge as no press on the item. The edge test sorts by name first and then clicks 2 pixels inside the left and the right edge of the QTY item. Sorting first makes the check stronger: a wrong sort would change both the sort state and the marked column. A spy on GridItemModel::Sorted also catches a sort that happened to leave the same order behind.

On a read-only frame the header swallows the press. That test makes the frame read-only after the datasheet is open and clicks NAME. The names must stay b c a, the state must stay SORT_MARK_NONE, and Sorted must not be emitted. It then makes the frame writable and clicks again, expecting a b c ascending. This second half matters, because without it a click that missed the header would pass the first half unnoticed. It also shows that the swallowed click did not count towards the direction.

The held-button test keeps its checks of the pressed button and of the cell border. Its last part becomes a ClickHeader and an ExpectSorted call, so it now also requires the ascending mark on NAME, which it does not check today. The extra qWait(0) in the helper only lets pending events run before the wait that is already there.

What I rely on beyond these lines is the documented behaviour of the header and the grid, not their implementation. QTest::mouseClick on a widget sends a plain press and release, so repeated clicks on QTY should not turn into a double-click. I leave out what happens to the selection or to an open cell during a sort, since that is a separate subject. The comment at the top of the file gets the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A grid over a datasheet's rows, as a data window shows them: header clicks sort the
-// rows, a painted viewport reads them in one read transaction, a jump repaints only the
+// rows (not on an item's edge, nor on a read-only frame), the header follows a sort made
+// elsewhere, a painted viewport reads its rows in one read transaction, a jump repaints only the
 // scroll bar's slider places, and the stripes, the selection and the current cell.
 #include "document/datasheet/datasheetrows.h"
 
@@ -19,36 +20,66 @@
 
 using namespace numbered;
 
-class DatasheetGrid : public DatasheetFixture {};
-
-// The first header click sorts ascending and the next one, on another column, descending;
-// the rows are reloaded in that order and the view never resets.
-TEST_F(DatasheetGrid, HeaderClicksSortTheDatasheet)
-{
-    OpenDatabase("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
-                 "INSERT INTO t VALUES(1, 'b', 20), (2, 'c', 10), (3, 'a', 30);");
-    OpenDatasheet(L"t");
-    QSignalSpy resets(Grid()->model(), &QAbstractItemModel::modelReset);
-    auto* header = qobject_cast<CPLHeaderCtrl*>(Grid()->horizontalHeader());
-    ASSERT_NE(header, nullptr);
-    auto clickHeader = [&](int c) {
-        const QRect r(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), r.center());
+class DatasheetGrid : public DatasheetFixture {
+protected:
+    // A table of three rows whose names and quantities are both out of order.
+    void OpenUnsortedDatabase()
+    {
+        OpenDatabase("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
+                     "INSERT INTO t VALUES(1, 'b', 20), (2, 'c', 10), (3, 'a', 30);");
+    }
+    // The item of a column, in the header's viewport.
+    QRect HeaderItem(int column) const
+    {
+        const CPLHeaderCtrl* header = Grid()->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    }
+    // True once every row is loaded, whether or not a sort went before.
+    bool WaitLoaded()
+    {
         QTest::qWait(0);
         return QTest::qWaitFor([this] { return Grid()->HasNewRowLine(); }, 10000);
-    };
-    auto column = [&](int c) {
+    }
+    bool ClickHeaderAt(const QPoint& point)
+    {
+        QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        return WaitLoaded();
+    }
+    bool ClickHeader(int column) { return ClickHeaderAt(HeaderItem(column).center()); }
+    // The column's texts from the first row to the last, with a space between them.
+    std::wstring ColumnTexts(int column) const
+    {
         std::wstring all;
-        for (int r = 0; r < 3; ++r)
-            all += m_frame->GetItemText(r, c);
+        for (int row = 0; row < Grid()->GetRecordCount(); ++row)
+            all += (row > 0 ? L" " : L"") + m_frame->GetItemText(row, column);
         return all;
-    };
-    ASSERT_TRUE(clickHeader(NAME));
-    EXPECT_EQ(column(NAME), L"abc");
-    EXPECT_EQ(header->GetSortState(), SORT_MARK_ASCENDING);
-    ASSERT_TRUE(clickHeader(QTY));
-    EXPECT_EQ(column(QTY), L"302010");
-    EXPECT_EQ(header->GetSortState(), SORT_MARK_DESCENDING);
+    }
+    // The rows stand in the order of these texts, and the header marks the column so.
+    void ExpectSorted(int column, const std::wstring& texts, int sortState, const char* step) const
+    {
+        EXPECT_EQ(ColumnTexts(column), texts) << step;
+        EXPECT_EQ(Grid()->horizontalHeader()->GetSortColumn(), column) << step;
+        EXPECT_EQ(Grid()->horizontalHeader()->GetSortState(), sortState) << step;
+    }
+};
+
+// The first header click sorts ascending and the next one, on another column, descending;
+// further clicks on that column turn its order round each time. The rows are reloaded in
+// that order and the view never resets.
+TEST_F(DatasheetGrid, HeaderClicksSortTheDatasheet)
+{
+    OpenUnsortedDatabase();
+    OpenDatasheet(L"t");
+    QSignalSpy resets(Grid()->model(), &QAbstractItemModel::modelReset);
+    ASSERT_NE(Grid()->horizontalHeader(), nullptr);
+    ASSERT_TRUE(ClickHeader(NAME));
+    ExpectSorted(NAME, L"a b c", SORT_MARK_ASCENDING, "first click");
+    ASSERT_TRUE(ClickHeader(QTY));
+    ExpectSorted(QTY, L"30 20 10", SORT_MARK_DESCENDING, "another column");
+    ASSERT_TRUE(ClickHeader(QTY));
+    ExpectSorted(QTY, L"10 20 30", SORT_MARK_ASCENDING, "the same column again");
+    ASSERT_TRUE(ClickHeader(QTY));
+    ExpectSorted(QTY, L"30 20 10", SORT_MARK_DESCENDING, "and once more");
     EXPECT_EQ(Grid()->GetSortColumn(), QTY);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -70,6 +101,20 @@
     Grid()->viewport()->repaint();
     EXPECT_FALSE(sqlite3_get_autocommit(db)) << "the paint ended a transaction it did not begin";
     m_model->m_pRecSet->m_pDatabase->ExecuteCmd(L"ROLLBACK");
+}
+
+// Rows sorted without this grid's header (by another view over them) are marked in it all
+// the same, and its next click on that column sorts the other way.
+TEST_F(DatasheetGrid, ASortMadeElsewhereIsMarkedAndTheNextClickTurnsIt)
+{
+    OpenUnsortedDatabase();
+    OpenDatasheet(L"t");
+    // Ascending, as a first click would sort: the click must not repeat it.
+    Grid()->model()->sort(QTY, Qt::AscendingOrder);
+    ASSERT_TRUE(WaitLoaded());
+    ExpectSorted(QTY, L"10 20 30", SORT_MARK_ASCENDING, "sorted elsewhere");
+    ASSERT_TRUE(ClickHeader(QTY));
+    ExpectSorted(QTY, L"30 20 10", SORT_MARK_DESCENDING, "the click after it");
 }
 
 // A jump, and rows that come or go (a load's progress, a delete), repaint only the rows
@@ -122,13 +167,28 @@
     bar->removeEventFilter(&painted);
 }
 
+// A click within 5 pixels of a header item's edge is the divider's: it sorts nothing, and
+// the mark stays on the column sorted before.
+TEST_F(DatasheetGrid, ClicksOnAHeaderItemsEdgesDoNotSort)
+{
+    OpenUnsortedDatabase();
+    OpenDatasheet(L"t");
+    ASSERT_TRUE(ClickHeader(NAME));
+    QSignalSpy sorts(Grid()->model(), &GridItemModel::Sorted);
+    const QRect item = HeaderItem(QTY);
+    ASSERT_TRUE(ClickHeaderAt(QPoint(item.left() + 2, item.center().y())));
+    ExpectSorted(NAME, L"a b c", SORT_MARK_ASCENDING, "left edge");
+    ASSERT_TRUE(ClickHeaderAt(QPoint(item.right() - 2, item.center().y())));
+    ExpectSorted(NAME, L"a b c", SORT_MARK_ASCENDING, "right edge");
+    EXPECT_EQ(sorts.count(), 0);
+}
+
 // A grid made while the mouse button is held down elsewhere (the double-click in the
 // tree that opened its window) is no divider drag: its cells are framed, and the first
 // header click after the release sorts.
 TEST_F(DatasheetGrid, AGridMadeWhileTheButtonIsHeldIsNoDividerDrag)
 {
-    OpenDatabase("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
-                 "INSERT INTO t VALUES(1, 'b', 20), (2, 'c', 10), (3, 'a', 30);");
+    OpenUnsortedDatabase();
     ShowActive(m_owner);
     QTest::mousePress(&m_owner, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
     ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
@@ -139,11 +199,8 @@
     const QImage image = Grid()->viewport()->grab().toImage();
     const QRect cell = Grid()->GetCellRect(0, NAME);
     EXPECT_EQ(image.pixelColor(cell.right(), cell.center().y()).rgb(), m_frame->GetBorderColor().rgb());
-    CPLHeaderCtrl* header = Grid()->horizontalHeader();
-    const QRect section(header->sectionViewportPosition(NAME), 0, header->sectionSize(NAME), header->height());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), section.center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Grid()->HasNewRowLine(); }, 10000));
-    EXPECT_EQ(m_frame->GetItemText(0, NAME) + m_frame->GetItemText(1, NAME) + m_frame->GetItemText(2, NAME), L"abc");
+    ASSERT_TRUE(ClickHeader(NAME));
+    ExpectSorted(NAME, L"a b c", SORT_MARK_ASCENDING, "first click after the release");
 }
 
 // Stripes by row parity, the selection colour on selected rows, and the current cell
@@ -176,4 +233,21 @@
     EXPECT_TRUE(m_frame->grab().save(QStringLiteral(TABULON_BINARY_DIR "/datasheet_grid.png")));
 }
 
+// A read-only frame swallows the click on a header item; once the frame is writable, the
+// same click is the first one and sorts ascending.
+TEST_F(DatasheetGrid, HeaderClicksOnAReadOnlyFrameDoNotSort)
+{
+    OpenUnsortedDatabase();
+    OpenDatasheet(L"t");
+    QSignalSpy sorts(Grid()->model(), &GridItemModel::Sorted);
+    m_frame->SetReadOnly(true);
+    ASSERT_TRUE(ClickHeader(NAME));
+    EXPECT_EQ(ColumnTexts(NAME), L"b c a");
+    EXPECT_EQ(Grid()->horizontalHeader()->GetSortState(), SORT_MARK_NONE);
+    EXPECT_EQ(sorts.count(), 0);
+    m_frame->SetReadOnly(false);
+    ASSERT_TRUE(ClickHeader(NAME));
+    ExpectSorted(NAME, L"a b c", SORT_MARK_ASCENDING, "writable again");
+}
+
 } // namespace
